In the TCP server and APN input dialogs, several captions are cut off when the installed font draws kana and kanji at full width. Labels such as アドレス and パスワード: and two of the three network radio buttons lose their last characters. Make every caption in these two dialogs fit in such a font without moving any control, and keep captions that are too narrow from slipping in unnoticed later.

The controls in these two tables have hand-written widths in dialog units, and some of those widths only suit a face with narrow, proportional kana. A horizontal dialog unit is a quarter of the average character width. In a Gothic face, where a kana or kanji is twice as wide as a Latin letter, a full-width character therefore takes about 8 units and a half-width one about 4. The dialog backends map the template's face to an installed one, so a full-width face is a realistic case.

By that measure アドレス needs 32 units but has 25, which leaves room for only three of its four characters. The labels are 8 units high, a single line, so text that wraps probably disappears rather than showing below. ポート needs 24 and has 20, ユーザ名: needs 36 and has 32, and パスワード: needs 44 and has 35. A radio button also draws its circle and a gap, for which I allow 12 units. The first radio button then needs 44 and has 41, while the third, with eight full-width characters, needs 76 and has 65. The second radio button needs 36 and has 40, and APN: needs 16 and has 17, so both stay as they are.

I am raising only the widths that fall short, each to exactly what the estimate asks for. There is room for this without moving anything. The longest label, パスワード:, starts at 5 and will end at 49, before its edit at 51. The TCP labels will end at 37 and 29, well before the edits at 55. The first radio button will end at 59, before the second at 75, and the third will end at 211, inside the group box that ends at 280. Choosing a different font in the templates would not help, because the backend still decides which face is actually used.

Correct numbers alone would leave the next caption change open to the same mistake, so I am also adding a compile-time check, TextFits, over both tables. It walks the UTF-8 text, counts 4 units for an ASCII byte and 8 for the lead byte of a longer sequence, and ignores continuation bytes. The cast to unsigned char matters because plain char may be signed. Edits have empty text and pass trivially, and キャンセル needs 40 of its 50 units. With the present widths the check fails for both tables; with the new ones it holds. It costs nothing at run time. I prefer it to computing widths from the text, since the tables then keep plain numbers that can be read next to the positions.

The estimate is a rule of thumb: rounding of the average width at small sizes can shift it slightly, so a look at both dialogs with a full-width face is still worthwhile. The static_assert keeps the widths from falling below the estimate, so a separate test for that adds little. Any test that holds literal widths for these six controls would have to be checked, although tests probably compare against the template instead.

@@ -60,12 +60,29 @@
     ControlTemplate{2, kButton, kPushButton, "キャンセル", 160, 40, 50, 14},
 };
 
+// Whether every control has room for its text in a face with full-width kana. A dialog unit is a
+// quarter of the average character width, so a half-width character takes 4 units and a
+// full-width one 8. A radio button needs 12 more for its circle and the gap after it.
+constexpr bool TextFits(std::span<const ControlTemplate> controls) {
+    for (const auto& control : controls) {
+        const bool isRadio = control.kind == kButton && (control.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+        int needed = isRadio ? 12 : 0;
+        for (const char c : control.text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x80) needed += 4;
+            if (byte >= 0xC0) needed += 8;  // the lead byte; the UTF-8 bytes after it add nothing
+        }
+        if (needed > control.cx) return false;
+    }
+    return true;
+}
+
 // Both labels share IDC_STATIC, so FindControl never returns them. ES_NUMBER lets only digits be
 // typed into the port edit.
 constexpr std::array kInputTcpControls{
-    ControlTemplate{IDC_STATIC, kStatic, kLabel, "アドレス", 5, 7, 25, 8},
+    ControlTemplate{IDC_STATIC, kStatic, kLabel, "アドレス", 5, 7, 32, 8},
     ControlTemplate{IDC_ADDRESS_EDIT, kEdit, kLineEdit, "", 55, 5, 120, 14},
-    ControlTemplate{IDC_STATIC, kStatic, kLabel, "ポート", 5, 27, 20, 8},
+    ControlTemplate{IDC_STATIC, kStatic, kLabel, "ポート", 5, 27, 24, 8},
     ControlTemplate{IDC_PORT_EDIT, kEdit, kLineEdit | ES_NUMBER, "", 55, 25, 120, 14},
     ControlTemplate{1, kButton, kDefaultButton, "OK", 65, 65, 50, 14},
     ControlTemplate{2, kButton, kPushButton, "キャンセル", 125, 65, 50, 14},
@@ -76,18 +93,21 @@
 // is typed.
 constexpr std::array kInputApnControls{
     ControlTemplate{IDC_STATIC, kButton, BS_GROUPBOX, "ネットワーク", 5, 10, 275, 35},
-    ControlTemplate{IDC_DOCOMO_RADIO, kButton, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, "ドコモ網", 15, 25, 41, 10},
+    ControlTemplate{IDC_DOCOMO_RADIO, kButton, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, "ドコモ網", 15, 25, 44, 10},
     ControlTemplate{IDC_KDDI_RADIO, kButton, BS_AUTORADIOBUTTON, "KDDI網", 75, 25, 40, 10},
-    ControlTemplate{IDC_SIERRA_RADIO, kButton, BS_AUTORADIOBUTTON, "シエラワイヤレス", 135, 25, 65, 10},
+    ControlTemplate{IDC_SIERRA_RADIO, kButton, BS_AUTORADIOBUTTON, "シエラワイヤレス", 135, 25, 76, 10},
     ControlTemplate{IDC_STATIC, kStatic, kLabel, "APN:", 5, 57, 17, 8},
     ControlTemplate{IDC_APN_EDIT, kEdit, kLineEdit, "", 51, 55, 230, 14},
-    ControlTemplate{IDC_STATIC, kStatic, kLabel, "ユーザ名:", 5, 77, 32, 8},
+    ControlTemplate{IDC_STATIC, kStatic, kLabel, "ユーザ名:", 5, 77, 36, 8},
     ControlTemplate{IDC_USER_EDIT, kEdit, kLineEdit, "", 51, 75, 230, 14},
-    ControlTemplate{IDC_STATIC, kStatic, kLabel, "パスワード:", 5, 97, 35, 8},
+    ControlTemplate{IDC_STATIC, kStatic, kLabel, "パスワード:", 5, 97, 44, 8},
     ControlTemplate{IDC_PASSWORD_EDIT, kEdit, kLineEdit | ES_PASSWORD, "", 51, 95, 230, 14},
     ControlTemplate{1, kButton, kDefaultButton, "OK", 170, 120, 50, 14},
     ControlTemplate{2, kButton, kPushButton, "キャンセル", 230, 120, 50, 14},
 };
+
+static_assert(TextFits(kInputTcpControls), "a caption of template 130 is wider than its control");
+static_assert(TextFits(kInputApnControls), "a caption of template 131 is wider than its control");
 
 // The session's measurements: the table (its columns are set by the window), a copy of it for a
 // spreadsheet, and 閉じる.
